The outcome of combining JSON schemas depends on the order of their parts, though that order has no meaning.

- A string combined with "string or array of strings" becomes an array and is reported as a conflict.
- A declared string that also gets a format counts as a mere hint, so a later number replaces it unreported.
- In a choice, whether a kind is only implied, or an alternative only conditional, can depend on which one comes first.
- Fields from a condition or from one alternative can count as unconditional beside a map or a plain object.

Please make these cases independent of order, so that imported types and loss reports are right.

A `JsonContent` carries three flags beside its kind: `mayBeLeaf`, `isImplied` and `isConditional`. They decide how the content combines with the next part. The joining functions handle the kinds carefully but treat the flags loosely. Some paths keep the flag of whichever content came first, some take that of the last one, and some reset it. Since `allOf`, `anyOf` and `oneOf` have no meaningful order, each of these is a bug whose effect depends on how an author happened to arrange the schema.

The clearest case is in `joinBoth`. Suppose the content so far has the kind `text`, and the added part is an explicit array with `mayBeLeaf` true, as a choice between a string and an array of strings produces. Both apply, so only the string can satisfy them. At present none of the checks around the `isImplied` tests recognises this pair. It is therefore treated as a conflict, and by the rule in the function's comment the later kind is used, which is the array. With the parts swapped the result is text, but the false conflict remains.

I add two checks directly after the `isImplied` tests. If the added content is an array that may be a leaf and the present kind is a leaf, nothing changes. If the roles are swapped, the frame takes the leaf. Both orders then give `text` without `kindsDiffer`. The position matters: if the leaf is only implied by a format, the earlier test has already let the explicit array win, which is right, because a format does not exclude arrays.

A small helper `isLeaf` names the four kinds text, number, time and enumeration. I leave objects out of this rule deliberately. A record combined with an array that may be a leaf is still a real conflict, and objects keep their precedence. The content does not store which leaf the array allows, so a number combined with "string or array" gives a number. That is still closer to the schema than an array, because the array is excluded in any case.

The second problem is in how text is refined. When `text` meets a `time` that only a format implies, `take` copies the whole added content, including `isImplied`. The explicit string type is forgotten. In the other order the function returns at once and the content also stays implied. Take a string, then a format of date-time, then a number. After two parts the content is `time` with `isImplied` true. The number then reaches the `frame.content.isImplied` test and replaces the time silently, although a string and a number contradict each other.

The right rule for two contents that both apply is that the result is implied only if both are. I compute that before `take` and set it afterwards, and in the other order I use `&=`. In the example the content after two parts is `time` with `isImplied` false, so the number no longer passes through that test, and the contradiction is treated as one. A user can therefore see a loss that was hidden before, and this is intended.

For alternatives the rule is reversed. If one alternative only implies its kind, the choice as a whole does not demand that kind, so the result is implied if either is. At present `joinEither` leaves the flag of the first content when the kinds are equal, so an explicit array followed by an implied one gives false, and the swapped order gives true. Different leaves always become an explicit text. For an array and a leaf, only the array's flag survives.

I could patch each branch of `joinEither` separately, but the same assignment would then stand three times. Instead I handle two different kinds of which one is an object first, with its own return, and let the remaining branches run to one common assignment at the end. The mixed object case stays without the implied flag, because otherwise a record chosen beside an implied array could be dropped silently when another kind follows. The notes and the precedence of the kinds are the same as before. JsonKeywords.cpp also calls `joinEither` directly for the names in a type list, and the signature does not change for it.

Next is `isConditional` in `join`. The last branch computes the flag as true only if the content was conditional and the new part is too. Consider a map, and then a condition that adds a record with the field `x`. The record replaces the map, but the flag becomes false, so `x` counts as if it always applied. Now consider the reverse: a conditional record with `x`, and then a plain `type: object`. That object adds no fields, yet the flag is reset as well.

The new lines distinguish the two values of `how`. Under `maybe`, the flag stays, and it is also set if fields have replaced a map. Under `both`, a conditional record keeps its flag as long as the other part brings no fields of its own. I read the flag after `joinBoth` in that case, because `take` may have replaced an empty record with an unconditional map, and then the map's own flag is the right one. When fields are added, the content becomes unconditional as it does now; the members probably carry the condition themselves from then on, which is worth checking in `makeOwn`. Kinds other than records behave as before under `both`.

Choices also lose the information if a later alternative is conditional. A conditional alternative leaves the choice as open as an alternative without restrictions, and the frame already has `allowsAny` for that. I set it at the top of `join`, before the shortcut for the same object, because the shortcut would skip it: with `A` first and then a conditional form of `A`, the function returns immediately. The shortcut itself now also applies to a choice whose content is already conditional, so `A` in both forms behaves alike in either order. Parts that apply together keep the old test, since an unconditional `A` after a conditional one does add something.

The remaining place is `finish`. With more than one object in a choice, fields that are not in all of them are marked, but only if the frame owns its members. In a choice between a record `A` and a map, the members are still borrowed from `A`, so nothing is marked, whereas a choice of `A`, `B` and a map marks them. Borrowed members should not be copied merely to set a flag, and the flag of the whole content expresses the same thing. I therefore set `frame.content.isConditional` for a borrowed record that has fields. An empty record is excluded, because there is no field that could depend on anything.

Two alternatives seem possible, and I reject both. Sorting the parts before joining would hide the asymmetry but not correct results such as the array in the first example, and it would change the order of fields. Recording the exact leaf beside an array would be more precise, but it needs a new member in `JsonContent`, which every reader of that structure would have to consider. Correcting the flags where contents are joined keeps the change in one place.

Tests should pin down pairs in both orders: a string with "string or array of strings", which gives text and no `kindsDiffer`; and string, format and number, where the contradiction is reported. For conditions, a test should combine a map with a conditional record, and then a second record that restricts the same field, because only the further combination shows whether the field counts as conditional. The choice between `A` and a map can be tested in the same way. A plain conflict between a string and an array that is not a choice should still be reported as one, which guards against making the new checks too wide.

@@ -18,6 +18,11 @@
 bool isObject(Kind kind)
 {
     return kind == JsonContent::record || kind == JsonContent::map;
+}
+
+bool isLeaf(Kind kind)
+{
+    return kind != JsonContent::none && kind != JsonContent::array && !isObject(kind);
 }
 
 bool isRefinedText(Kind kind)
@@ -114,6 +119,9 @@
     Frame& frame = frames.back();
     if (frame.mapping != 0 && frame.content.kind == JsonContent::record)
         overrideDiscriminator(frame);
+    // Borrowed fields are those of one object in the choice; the others are maps, or have no fields.
+    if (frame.objects > 1 && frame.isBorrowed && frame.content.kind == JsonContent::record && !isEmpty(frame))
+        frame.content.isConditional = true;
     if (frame.objects > 1 && !frame.isBorrowed)
         for (MergedMember& field : frame.members)
             field.isConditional = field.isConditional || field.alternatives < frame.objects;
@@ -135,8 +143,11 @@
 
 void JsonContents::join(Frame& frame, const JsonContent& added, How how, Index part)
 {
-    // The same object again changes nothing.
-    if (frame.isBorrowed && isObject(added.kind) && added.owner == frame.content.owner && !frame.content.isConditional)
+    // An alternative that applies under a condition only leaves the choice open, wherever it stands.
+    frame.allowsAny = frame.allowsAny || (how == either && added.isConditional);
+    // The same object again changes nothing, unless it applied under a condition and now applies in any case.
+    if (frame.isBorrowed && isObject(added.kind) && added.owner == frame.content.owner &&
+        (how == either || !frame.content.isConditional))
         return;
     frame.objects += how == either && isObject(added.kind) ? 1 : 0;
     const Kind kind = frame.content.kind;
@@ -160,9 +171,15 @@
         take(frame, added);
         joinBoth(frame, condition, maybe, part);
     } else {
-        const bool isConditional = frame.content.isConditional && how == maybe;
+        const bool wasConditional = frame.content.isConditional;
+        const bool addsFields = added.kind == JsonContent::record && added.count > 0;
         joinBoth(frame, added, how, part);
-        frame.content.isConditional = isConditional;
+        // The fields of a condition still depend on it if they replace a map, or if the other part has no fields.
+        if (how == maybe)
+            frame.content.isConditional = wasConditional || (kind == JsonContent::map && addsFields);
+        else
+            frame.content.isConditional =
+                frame.content.isConditional && kind == JsonContent::record && !addsFields && !isEmpty(frame);
     }
 }
 
@@ -182,7 +199,8 @@
 }
 
 // Combines two contents that both apply, the second one under a condition with `maybe`. Fields of records add up, text
-// is narrowed by an enumeration or a time, and items are merged. If the kinds conflict, objects take precedence over
+// is narrowed by an enumeration or a time, an array that may be a leaf is narrowed by a leaf, and items are merged. The
+// resulting kind is only implied if both contents only imply it. If the kinds conflict, objects take precedence over
 // other kinds and records over maps; of other kinds the later one is used.
 void JsonContents::joinBoth(Frame& frame, const JsonContent& added, How how, Index part)
 {
@@ -202,15 +220,27 @@
     const bool isRepeated = kind == added.kind && (kind == JsonContent::map || kind == JsonContent::array);
     if (how == maybe && !isRepeated && !(kind == JsonContent::map && added.kind == JsonContent::record))
         return;
-    if (kind == JsonContent::text && isRefinedText(added.kind))
-        return take(frame, added);
-    if (added.kind == JsonContent::text && isRefinedText(kind))
-        return;
+    // A format implies text only, but a type beside it demands text, whichever comes first.
+    if (kind == JsonContent::text && isRefinedText(added.kind)) {
+        const bool isImplied = frame.content.isImplied && added.isImplied;
+        take(frame, added);
+        frame.content.isImplied = isImplied;
+        return;
+    }
+    if (added.kind == JsonContent::text && isRefinedText(kind)) {
+        frame.content.isImplied &= added.isImplied;
+        return;
+    }
     if (isRepeated)
         return joinItems(frame, added, how);
     if (added.isImplied)
         return;
     if (frame.content.isImplied)
+        return take(frame, added);
+    // A leaf and an array that may be a leaf have the leaf in common, so they don't conflict.
+    if (isLeaf(kind) && added.kind == JsonContent::array && added.mayBeLeaf)
+        return;
+    if (kind == JsonContent::array && frame.content.mayBeLeaf && isLeaf(added.kind))
         return take(frame, added);
     if (kind == added.kind && kind != JsonContent::enumeration)
         return;
@@ -258,28 +288,16 @@
 }
 
 // Combines two alternatives. Records and enumerations are united, and items are merged. If the kinds differ, objects
-// take precedence over arrays and arrays over leaves; different leaves become text.
+// take precedence over arrays and arrays over leaves; different leaves become text. If one alternative only implies its
+// kind, the choice doesn't demand a kind either, so the result is implied, too. An object that takes precedence over
+// another kind is not, because its fields must not give way to a later part.
 void JsonContents::joinEither(Frame& frame, const JsonContent& added, Index part)
 {
     const Kind kind = frame.content.kind;
     if (kind == JsonContent::none)
         return take(frame, added);
-    if (kind == added.kind) {
-        if (kind == JsonContent::record || kind == JsonContent::enumeration) {
-            addMembers(frame, added, either);
-        } else if (kind == JsonContent::map || kind == JsonContent::array) {
-            frame.content.owner = 0;
-            frame.content.mayBeLeaf |= added.mayBeLeaf;
-            if (added.items == 0)
-                frame.content.items = 0;
-            if (frame.content.items == 0)
-                frame.items.clear();
-            else
-                frame.items.push_back({added.items, either});
-        }
-        return;
-    }
-    if (isObject(kind) || isObject(added.kind)) {
+    const bool isSame = kind == added.kind;
+    if (!isSame && (isObject(kind) || isObject(added.kind))) {
         if (isObject(kind) && isObject(added.kind))
             noteFurtherProperties(frame, kind == JsonContent::map ? frame.content : added, part);
         else
@@ -288,16 +306,29 @@
             take(frame, added);
         return;
     }
-    if (kind == JsonContent::array || added.kind == JsonContent::array) {
+    const bool isImplied = frame.content.isImplied || added.isImplied;
+    if (!isSame && (kind == JsonContent::array || added.kind == JsonContent::array)) {
         if (kind != JsonContent::array)
             take(frame, added);
         frame.content.owner = 0;
         frame.content.mayBeLeaf = true;
-        return;
-    }
-    if (kind == JsonContent::number || added.kind == JsonContent::number)
-        documents.note(SourceReport::kindsDiffer, part);
-    take(frame, {.kind = JsonContent::text});
+    } else if (!isSame) {
+        if (kind == JsonContent::number || added.kind == JsonContent::number)
+            documents.note(SourceReport::kindsDiffer, part);
+        take(frame, {.kind = JsonContent::text});
+    } else if (kind == JsonContent::record || kind == JsonContent::enumeration) {
+        addMembers(frame, added, either);
+    } else if (kind == JsonContent::map || kind == JsonContent::array) {
+        frame.content.owner = 0;
+        frame.content.mayBeLeaf |= added.mayBeLeaf;
+        if (added.items == 0)
+            frame.content.items = 0;
+        if (frame.content.items == 0)
+            frame.items.clear();
+        else
+            frame.items.push_back({added.items, either});
+    }
+    frame.content.isImplied = isImplied;
 }
 
 // Reports a map whose properties a record doesn't have.
